An icon image stored with 16 bits a pixel is refused outright, and so is a 32-bit image whose header gives its own red, green and blue masks. Both are ordinary uncompressed icon images. The directory search prefers the image with more colours, so such an image can win and then leave the icon with no picture at all. Read 16-bit images, in the default 5-5-5 layout or with masks, and 32-bit images with masks, including an alpha mask where the header has one. Images that are read today must give the same pixels.

ReadIconImage validates the header in one condition, and two parts of it matter here. It refuses any compression other than 0, and it accepts only 1, 4, 8, 24 and 32 bits a pixel. A 16-bit image therefore returns false before any row is looked at. So does a 32-bit image with compression 3, the bit-fields form, in which the header says through masks where the colours sit. Neither form is really compressed: the rows have a fixed stride, just like the rows that are already read.

The consequence is larger than one lost format. ChooseIconEntry is documented to take the most colours among images of equal size, and the API code hands its choice straight to ReadIconImage. A .ico file holding a 256-colour image and a 16-bit image of the same size can therefore end with the 16-bit one chosen and refused. I could teach the chooser to avoid such entries, but that would settle for a poorer picture when the better one is easy to decode. The reader is the right place for this.

The pixel switch shows how narrow the present decoding is. The 24-bit case assembles three bytes by hand and makes them opaque. The default case takes a 32-bit value as it stands, because 0xAARRGGBB happens to be the output format. Adding a 16-bit case for 5-5-5, another for 5-6-5 and then a general one for masks would give three more branches that all do the same kind of work. I prefer to describe a packed pixel by four channels, each with a mask, a shift and a bit count, and to send every depth above 8 through that description.

With that description, plain 24-bit and 32-bit images become formats with fixed masks: 0x00FF0000, 0x0000FF00 and 0x000000FF, plus 0xFF000000 for alpha at 32 bits. Plain 16-bit uses 0x7C00, 0x03E0 and 0x001F, with the top bit unused. The colour-table cases for 1, 4 and 8 bits stay as they are, since an index has no channels.

Existing images must not shift by even one level. An 8-bit channel is shifted down and returned without scaling, so the plain 32-bit pixel 0x80112233 comes out as 0x80112233, exactly as it does now. A 24-bit format has no alpha mask, and a format without alpha yields 255, so those pixels stay opaque as they are today. The cost is a few more shifts per pixel, on images of at most 256 by 256.

Narrow channels need stretching, because a 5-bit maximum of 31 has to become 255 rather than 248. I scale with rounding: the value times 255, plus half the maximum, divided by the maximum. Take the 5-5-5 pixel 0x7C00. Today its image is refused, whereas the new code gives red 31, hence 255, and the result 0xFFFF0000. The mid-grey 0x4210 has 16 in each channel, which becomes 132, so the result is 0xFF848484. Channels wider than 8 bits simply lose their low bits.

With masks of 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 has a full 6-bit green of 63 and becomes 0xFF00FF00. Read as 5-5-5, the same value would put one of those bits into red, so the masks must really be honoured and not merely skipped.

The position of the masks affects the offsets. After a 40-byte header the three masks take 12 bytes before any colour table, so the table and the rows move by 12. From a header size of 52 the masks lie inside the header, at the same offset of 40, and nothing moves. A header of 41 to 51 bytes would cut through the masks, so I refuse it in the masked form. The alpha mask is read at offset 52 only when the header has at least 56 bytes.

Reading those fields must respect the promise that everything is checked against the bytes given. The rows' end is already compared with size before the point where I read the masks. In the 40-byte case that end is beyond offset 52, and otherwise headerSize itself is no larger than size. The fuzz target feeds arbitrary bytes to this function, so I want that order to be plain in the code, and I keep the mask reading after the comparison.

Masks come from the data, so they can be nonsense. I refuse a colour without any bits, masks that share bits, bits beyond a 16-bit pixel, and a mask whose bits are not one unbroken run. The last rule keeps the shift and the bit count meaningful. A zero alpha mask is legitimate and means that the format has none. Compression 3 stays refused at depths other than 16 and 32, and so does every compression value other than 0 and 3.

The AND mask rules now depend on bpp == 32 in two places, and that test no longer says what is meant. What matters is whether the format has an alpha channel. A 32-bit image with masks but no alpha mask cannot show its shape without the AND mask, so it must be refused when the AND mask is absent. Conversely, a 16-bit image that does have an alpha mask may come without it. For colour-table images the format stays empty, so a missing AND mask still makes them fail.

The all-zero alpha rule follows the same line: if the format has alpha but no pixel uses it, the image counts as opaque where the mask shows it, and it is refused when there is no mask. out.alpha has to be set only when the format has an alpha channel. Otherwise the 255 supplied for a format without alpha would mark every 16-bit and 24-bit image as blended, which would be a visible change.

Tests should pin down the sizes as well as the colours. A 32 by 32 image with 16 bits a pixel has a stride of 64 bytes. With a 40-byte header, masks and no colour table, its rows begin at 52, the AND mask at 2100, and the whole image is 2228 bytes. One byte less must be refused, because this format has no alpha. The pixels 0x7C00 and 0x4210 cover the plain layout, and 0x07E0 covers 5-6-5.

Further cases should cover a 56-byte header with a 1-bit alpha mask, with and without the AND mask, as well as overlapping and broken masks. The existing 24-bit and 32-bit images should be compared pixel by pixel, with out.alpha included. The signature of ReadIconImage does not change, so callers need nothing new; they simply receive a picture where they receive false today.

@@ -1,6 +1,8 @@
 // Icon pictures: resource images read with every count and offset checked before use, and the
 // system's icons painted in the classic look (red stop sign, yellow warning triangle, white
 // speech balloons with a blue question mark or "i", a window for the application).
+// Pixels of 16 bits and more are read through the channel masks of their format, whether the
+// format is one of the usual ones or given by the image itself.
 
 #include "IconPicture.h"
 
@@ -18,8 +20,86 @@
 std::uint16_t u16(const BYTE* p) {
     return std::uint16_t(p[0] | p[1] << 8);
 }
+// A pixel of that many bytes (at most 4), low byte first.
+std::uint32_t packedPixel(const BYTE* p, int bytes) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel |= std::uint32_t(p[i]) << (8 * i);
+    return pixel;
+}
 std::int32_t s32(const BYTE* p) {
     return std::int32_t(u32(p));
+}
+
+// The header's compression values that are read: channels in the usual places, or where the
+// image's own masks put them. The rows are laid out alike in both.
+constexpr std::uint32_t kPlain = 0, kBitFields = 3;
+
+// One channel of a packed pixel, a single run of bits; no mask when the pixel lacks it.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+// False when the mask's bits are not one unbroken run.
+bool channelOf(std::uint32_t mask, Channel& out) {
+    out = Channel{};
+    if (mask == 0) return true;
+    out.mask = mask;
+    while (((mask >> out.shift) & 1) == 0)
+        ++out.shift;
+    std::uint32_t run = mask >> out.shift;
+    for (; run & 1; run >>= 1)
+        ++out.bits;
+    return run == 0;
+}
+
+// The value of a channel that has bits, brought to 0..255: narrow ones are stretched so that
+// their largest value becomes 255, wide ones lose their low bits.
+std::uint32_t channelValue(const Channel& channel, std::uint32_t pixel) {
+    const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.bits >= 8) return value >> (channel.bits - 8);
+    const std::uint32_t most = (std::uint32_t(1) << channel.bits) - 1;
+    return (value * 255 + most / 2) / most;
+}
+
+struct PixelFormat {
+    Channel red, green, blue, alpha;
+
+    // The pixel as 0xAARRGGBB, opaque when the format has no alpha.
+    std::uint32_t colour(std::uint32_t pixel) const {
+        const std::uint32_t a = alpha.mask ? channelValue(alpha, pixel) : 255;
+        return a << 24 | channelValue(red, pixel) << 16 | channelValue(green, pixel) << 8 |
+               channelValue(blue, pixel);
+    }
+};
+
+// The format with these masks. Each colour needs bits of its own inside the pixel; only the
+// alpha may have none.
+bool formatOf(int bpp, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+              std::uint32_t alpha, PixelFormat& out) {
+    if (red == 0 || green == 0 || blue == 0) return false;
+    if ((red & green) || ((red | green) & blue) || ((red | green | blue) & alpha)) return false;
+    if (bpp < 32 && ((red | green | blue | alpha) >> bpp)) return false;
+    return channelOf(red, out.red) && channelOf(green, out.green) && channelOf(blue, out.blue) &&
+           channelOf(alpha, out.alpha);
+}
+
+// The format of an image of 16 bits a pixel or more. The caller has checked that the header,
+// and the masks after a 40-byte one, are within the data.
+bool readPixelFormat(const BYTE* data, std::uint32_t headerSize, int bpp,
+                     std::uint32_t compression, PixelFormat& out) {
+    if (compression == kPlain) {
+        if (bpp == 16) return formatOf(bpp, 0x7C00u, 0x03E0u, 0x001Fu, 0, out);
+        return formatOf(bpp, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, bpp == 32 ? 0xFF000000u : 0u,
+                        out);
+    }
+    // The masks follow a 40-byte header; a longer one holds them itself, at the same offset,
+    // and from 56 bytes on the alpha's mask after them.
+    if (headerSize != 40 && headerSize < 52) return false;
+    const std::uint32_t alpha = headerSize >= 56 ? u32(data + 52) : 0;
+    return formatOf(bpp, u32(data + 40), u32(data + 44), u32(data + 48), alpha, out);
 }
 
 } // namespace
@@ -31,22 +111,29 @@
     const int planes = u16(data + 12), bpp = u16(data + 14);
     const std::uint32_t compression = u32(data + 16), used = u32(data + 32);
     if (headerSize < 40 || headerSize > size || width < 1 || width > 256 || doubled < 2 ||
-        doubled > 512 || doubled % 2 || planes != 1 || compression != 0 ||
-        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
+        doubled > 512 || doubled % 2 || planes != 1 ||
+        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
         return false;
+    // Only pixels of 16 and 32 bits can have masks of their own.
+    const bool masked = compression == kBitFields && (bpp == 16 || bpp == 32);
+    if (compression != kPlain && !masked) return false;
     const int height = doubled / 2;
     const std::size_t maxColours = bpp <= 8 ? std::size_t(1) << bpp : 0;
     if (used > 256 || (bpp <= 8 && used > maxColours)) return false;
     const std::size_t colours = used ? used : maxColours;
-    const std::size_t table = headerSize;
+    // Three masks stand between a 40-byte header and the colour table.
+    const std::size_t table = headerSize + (masked && headerSize == 40 ? 12u : 0u);
     const std::size_t rowsAt = table + colours * 4;
     const std::size_t stride = (std::size_t(width) * std::size_t(bpp) + 31) / 32 * 4;
     const std::size_t maskStride = (std::size_t(width) + 31) / 32 * 4;
     const std::size_t maskAt = rowsAt + stride * std::size_t(height);
     if (maskAt > size) return false;
-    // A 32-bit image may come without its mask; it then shows every pixel by its alpha.
+    // Images with a colour table leave the format empty, so without alpha.
+    PixelFormat format;
+    if (bpp > 8 && !readPixelFormat(data, headerSize, bpp, compression, format)) return false;
+    // An image with alpha may come without its mask; it then shows every pixel by its alpha.
     const bool hasMask = size - maskAt >= maskStride * std::size_t(height);
-    if (!hasMask && bpp != 32) return false;
+    if (!hasMask && !format.alpha.mask) return false;
 
     out.width = width;
     out.height = height;
@@ -73,14 +160,9 @@
             case 8:
                 c = tableColour(row[x]);
                 break;
-            case 24: {
-                const BYTE* q = row + x * 3;
-                c = 0xFF000000u | std::uint32_t(q[2]) << 16 | std::uint32_t(q[1]) << 8 | q[0];
-                break;
-            }
-            default:
-                c = u32(row + x * 4);
-                if (c >> 24) out.alpha = true;
+            default: // 16, 24 or 32 bits: whole bytes holding the channels
+                c = format.colour(packedPixel(row + x * (bpp / 8), bpp / 8));
+                if (format.alpha.mask && c >> 24) out.alpha = true;
                 break;
             }
             const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
@@ -88,8 +170,8 @@
             out.mask[at] = hasMask ? (maskRow[x / 8] >> (7 - x % 8)) & 1 : 0;
         }
     }
-    // A 32-bit image whose alpha is all zero is an old-style one: opaque where the mask says.
-    if (bpp == 32 && !out.alpha) {
+    // An image whose alpha is all zero is an old-style one: opaque where the mask says.
+    if (format.alpha.mask && !out.alpha) {
         if (!hasMask) return false;
         for (std::uint32_t& c : out.colour)
             c |= 0xFF000000u;
